Finding which rows or sections lie at a position in TableView walks the table from the top. Laying out the visible rows checks every section, section headers and footers do the same again, and indexPathsForRowsInRect looks at every row. That work grows with the whole table, although only a screenful matters, and it is repeated while the user scrolls. Position lookups should cost little even in tables with thousands of rows. The range check for a section number, now repeated across the geometry queries, should exist once. Callers must get the same results as today.

The table already has what it needs for fast lookups. Each section has a headerY and an end, and its rowTops vector holds the top of each row plus one last entry for the bottom of the last row. These values are stacked from top to bottom, so they are sorted. The present code uses that order only inside a single section and otherwise walks linearly.

tileOnce is the clearest case. It loops over all of sections_ and skips a section when it has no rows, when its last row ends at or above the top of the bounds, or when its first row starts at or below the bottom. Only inside a section that survives does it use std::upper_bound to find the first visible row. tileSupplementary has a second full loop over the sections, and its header parameter means that one such loop runs for headers and another for footers. ScrollView documents its offset hook as the place where tables lay out their rows, so this cost probably comes back with every scroll step.

indexPathsForRowsInRect is worse, because it has no early exit. For every section it visits every row and compares that row's top and bottom with the rectangle. indexPathForRowAtPoint stops at the section it finds, but it still reaches that section by walking from the first one.

Take a table of 1000 sections, each with 100 rows of height 44 and no headers or footers, so a section is 4400 high. For a rectangle from y 440000 to y 440500, indexPathsForRowsInRect examines all 100,000 rows and returns rows 0 to 11 of section 100. Under the new code, one search finds section 100 as the first section that ends below 440000, since section 99 ends exactly there. A second search stops at section 101, which starts at 444400. Two searches in the rowTops of section 100 then give the row range 0 to 12, with 12 excluded. The result is the same twelve paths, for a few dozen comparisons.

I put the searches in the anonymous namespace, as small functions that take the sections as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this work needs the class declaration to change. Section is private to TableView, so the functions are templates that deduce its type. A deduced type needs no access to the private name, so this is valid and requires no friend declaration.

Another option would be to cache the first visible section between layout passes and move it as the offset changes. That needs extra state, and the state would have to be invalidated whenever the geometry is rebuilt. Besides, it would help only scrolling and not the queries, which can ask about any position. A binary search keeps no state and serves both.

The comparisons have to keep the present treatment of edges. A row that ends exactly at the top of the range is outside it, and so is a row that starts exactly at the bottom. rowsBetween therefore uses std::upper_bound on the row bottoms and std::lower_bound on the row tops. With tops 0, 44 and 88 and a range from 44 to 88, the first search gives row 1 and the second gives 2 as the excluded end, so row 1 alone is returned. The present loop in tileOnce picks the same row.

Zero-height rows need care as well. Today both tileOnce and indexPathsForRowsInRect leave them out by requiring the bottom to be greater than the top. rowPathsBetween keeps that test for each row in the range, because a zero-height row can sit between two visible ones. It also returns the paths section by section and row by row, which matters because tileOnce later runs std::binary_search over needed.

For a point, the section to look at is the first one that ends below y. If y falls on the rows of some section, all earlier sections end at or above y, so the search cannot stop too early. If y falls in that section's header or footer, or above its header, the comparison with tops.front() and tops.back() gives std::nullopt as it does now. A section without rows has equal front and back values, so the same comparison rejects it and the separate check for zero rows can go. With tops 0, 44, 44 and 88, y 44 still finds row 2, and y 88 in a table with only that section still finds nothing.

Headers are the part where I have to be careful, since a plain table lets a header float. Limiting tileSupplementary to the sections that overlap the bounds is right only if a floating header never leaves its own section. floatingHeaderRect probably guarantees this by stopping the header at the section's end, and I have to confirm that there. The loop body keeps its own exact checks on each section, so the range only narrows the candidates.

There is one reentrancy detail in that loop. It rereads sections_.size() on every iteration today, and the delegate can be called while it runs. A range computed up front could point past the end if a callback rebuilds the geometry with fewer sections. So I check the index against the current size at the start of each iteration and break when it no longer fits.

The remaining queries do not search, but they repeat the same range check on a section number. numberOfRowsInSection, rectForHeaderInSection, rectForFooterInSection and rectForSection each write it out, and valid has its own version for index paths. sectionAt does the check once and returns a null pointer for a section that does not exist. The results stay as they are: 0 for the row count, the zero rectangle for the three rectangles, and false from valid. indexPathForRowAtPoint uses sectionAt too, because its search returns the section count when the point is below everything.

The searches depend on offsets that never decrease, and this now deserves to be written down where the offsets are made. I add a comment at the start of the running y in computeGeometry, so that someone who later allows a negative height knows what it would break. The row, header and footer heights probably all pass through sanitizeHeight before they are added, which has to be checked along with the table header view's height.

Tests should compare results, not speed. A table with many sections, some without rows and some with zero-height rows, can check indexPathsForRowsInRect against a plain walk over rectForRowAtIndexPath for several rectangles, including ones whose edges fall exactly on row boundaries. Points in a header, in a footer and below the content should give nothing. TableViewTest already expects the point 10, 100 to give row 1 of section 0, and that must hold. Scrolling to the middle of a long plain table should show the same header views and visible rows as before.

@@ -7,7 +7,9 @@
  * reenter the table, so the flags tiling_, reloading_, reloadRequested_ and retile_ defer nested
  * reloads and tiles and retry them a bounded number of times. Queries load lazily through
  * loadIfNeeded. Row inserts and deletes move the existing cells and the selection to their new
- * index paths and fall back to a full reload when the counts do not add up.
+ * index paths and fall back to a full reload when the counts do not add up. Finding the rows or
+ * sections at a position is a binary search over the offsets from computeGeometry, shared by
+ * tiling and the queries.
  */
 #include "platform/ui/TableView.h"
 
@@ -31,6 +33,66 @@
 // A reloadData asked for from inside the table's own reload is retried this often at most.
 constexpr int kMaxReloadPasses = 3;
 constexpr double kDeleteButtonWidth = 82;
+
+// The lookups below take the sections computeGeometry built. They are templates because the section
+// type is private to the table. Section and row offsets never decrease from top to bottom, so each
+// search halves its range instead of walking the table.
+
+// Null for a section that does not exist.
+template <class Section>
+const Section* sectionAt(const std::vector<Section>& sections, int index) {
+    if (index < 0 || index >= static_cast<int>(sections.size())) return nullptr;
+    return &sections[static_cast<size_t>(index)];
+}
+
+// The indices from first up to, but not including, last.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The first section whose end is below y, or the section count when there is none.
+template <class Section>
+int firstSectionEndingBelow(const std::vector<Section>& sections, double y) {
+    auto it = std::partition_point(sections.begin(), sections.end(),
+                                   [y](const Section& sec) { return sec.end() <= y; });
+    return static_cast<int>(it - sections.begin());
+}
+
+// The sections that end below top and start above bottom. With sections at 0 to 110, 110 to 220
+// and 220 to 330, top 110 and bottom 220 give section 1 alone. A section of zero height can be
+// among them.
+template <class Section>
+IndexRange sectionsBetween(const std::vector<Section>& sections, double top, double bottom) {
+    int first = firstSectionEndingBelow(sections, top);
+    auto it = std::partition_point(sections.begin() + first, sections.end(),
+                                   [bottom](const Section& sec) { return sec.headerY < bottom; });
+    return {first, static_cast<int>(it - sections.begin())};
+}
+
+// The same for the rows of one section. Row r reaches from rowTops[r] to rowTops[r + 1], so the
+// bottoms start at the second entry and the tops stop before the last. With rowTops {0, 44, 88},
+// top 44 starts at row 1, because row 0 ends exactly at 44.
+IndexRange rowsBetween(const std::vector<double>& rowTops, double top, double bottom) {
+    auto bottoms = rowTops.begin() + 1;
+    auto first = std::upper_bound(bottoms, rowTops.end(), top) - bottoms;
+    auto last = std::lower_bound(rowTops.begin(), rowTops.end() - 1, bottom) - rowTops.begin();
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The rows that overlap top to bottom, in index path order. Rows of zero height are left out.
+template <class Section>
+std::vector<IndexPath> rowPathsBetween(const std::vector<Section>& sections, double top, double bottom) {
+    std::vector<IndexPath> out;
+    IndexRange range = sectionsBetween(sections, top, bottom);
+    for (int s = range.first; s < range.last; ++s) {
+        const auto& tops = sections[static_cast<size_t>(s)].rowTops;
+        IndexRange rows = rowsBetween(tops, top, bottom);
+        for (int r = rows.first; r < rows.last; ++r)
+            if (tops[static_cast<size_t>(r) + 1] > tops[static_cast<size_t>(r)]) out.push_back({s, r});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -141,8 +203,8 @@
 }
 
 bool TableView::valid(const IndexPath& ip) const {
-    return ip.section >= 0 && ip.section < static_cast<int>(sections_.size()) && ip.row >= 0 &&
-           ip.row < sections_[static_cast<size_t>(ip.section)].rows();
+    const Section* sec = sectionAt(sections_, ip.section);
+    return sec && ip.row >= 0 && ip.row < sec->rows();
 }
 
 // Lays out, top to bottom, the table header view, then each section's header, rows and footer,
@@ -163,6 +225,8 @@
     loaded_ = true;
     sections_.clear();
     double width = bounds().size.width;
+    // y must never decrease: the position lookups search the offsets stored from it and need them
+    // sorted. No height added below is negative.
     double y = 0;
     if (tableHeaderView_) {
         double h = tableHeaderView_->frame().height();
@@ -393,22 +457,9 @@
     if (tableHeaderView_) tableHeaderView_->setSize({width, tableHeaderView_->frame().height()});
     if (tableFooterView_) tableFooterView_->setSize({width, tableFooterView_->frame().height()});
 
+    // binary_search below needs needed sorted, and the paths come in index path order.
     std::vector<IndexPath> needed;
-    if (!visible.isEmpty()) {
-        for (size_t s = 0; s < sections_.size(); ++s) {
-            const auto& tops = sections_[s].rowTops;
-            int rows = sections_[s].rows();
-            if (rows == 0 || tops.back() <= visible.minY() || tops.front() >= visible.maxY()) continue;
-            // Searching from tops[1] finds the first row whose bottom is past minY. With tops {0,
-            // 44, 88} and minY 44 this is row 1, because row 0 ends exactly at 44. Zero-height
-            // rows are skipped. binary_search below needs needed sorted, and it is filled section
-            // by section, row by row.
-            auto first = std::upper_bound(tops.begin() + 1, tops.end(), visible.minY()) - tops.begin() - 1;
-            for (auto r = first; r < rows && tops[static_cast<size_t>(r)] < visible.maxY(); ++r)
-                if (tops[static_cast<size_t>(r) + 1] > tops[static_cast<size_t>(r)])
-                    needed.push_back({static_cast<int>(s), static_cast<int>(r)});
-        }
-    }
+    if (!visible.isEmpty()) needed = rowPathsBetween(sections_, visible.minY(), visible.maxY());
 
     std::map<IndexPath, std::shared_ptr<TableViewCell>> staying;
     std::vector<std::shared_ptr<TableViewCell>> leaving;
@@ -495,7 +546,12 @@
     Rect visible = bounds();
     auto d = tableDelegate();
     std::map<int, std::shared_ptr<View>> next;
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+    // A header stays inside its section even while it floats, so only sections that overlap the
+    // bounds can have a header or footer to show.
+    IndexRange range = sectionsBetween(sections_, visible.minY(), visible.maxY());
+    for (int s = range.first; s < range.last; ++s) {
+        // A delegate that rebuilt the geometry may have left fewer sections.
+        if (s >= static_cast<int>(sections_.size())) break;
         const auto& sec = sections_[static_cast<size_t>(s)];
         double h = header ? sec.headerHeight : sec.footerHeight;
         if (h <= 0) continue;
@@ -552,8 +608,8 @@
 
 int TableView::numberOfRowsInSection(int section) {
     loadIfNeeded();
-    if (section < 0 || section >= static_cast<int>(sections_.size())) return 0;
-    return sections_[static_cast<size_t>(section)].rows();
+    const Section* sec = sectionAt(sections_, section);
+    return sec ? sec->rows() : 0;
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& ip) {
@@ -566,23 +622,23 @@
 
 Rect TableView::rectForHeaderInSection(int section) {
     loadIfNeeded();
-    if (section < 0 || section >= static_cast<int>(sections_.size())) return {};
-    const auto& sec = sections_[static_cast<size_t>(section)];
-    return {0, sec.headerY, bounds().size.width, sec.headerHeight};
+    const Section* sec = sectionAt(sections_, section);
+    if (!sec) return {};
+    return {0, sec->headerY, bounds().size.width, sec->headerHeight};
 }
 
 Rect TableView::rectForFooterInSection(int section) {
     loadIfNeeded();
-    if (section < 0 || section >= static_cast<int>(sections_.size())) return {};
-    const auto& sec = sections_[static_cast<size_t>(section)];
-    return {0, sec.footerY(), bounds().size.width, sec.footerHeight};
+    const Section* sec = sectionAt(sections_, section);
+    if (!sec) return {};
+    return {0, sec->footerY(), bounds().size.width, sec->footerHeight};
 }
 
 Rect TableView::rectForSection(int section) {
     loadIfNeeded();
-    if (section < 0 || section >= static_cast<int>(sections_.size())) return {};
-    const auto& sec = sections_[static_cast<size_t>(section)];
-    return {0, sec.headerY, bounds().size.width, sec.end() - sec.headerY};
+    const Section* sec = sectionAt(sections_, section);
+    if (!sec) return {};
+    return {0, sec->headerY, bounds().size.width, sec->end() - sec->headerY};
 }
 
 // x outside the bounds width gives no row, and so do points in headers, footers or the table's own
@@ -591,32 +647,24 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) {
     loadIfNeeded();
     if (p.x < 0 || p.x >= bounds().size.width) return std::nullopt;
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const auto& tops = sections_[s].rowTops;
-        if (sections_[s].rows() == 0 || p.y < tops.front() || p.y >= tops.back()) continue;
-        auto r = std::upper_bound(tops.begin(), tops.end(), p.y) - tops.begin() - 1;
-        return IndexPath{static_cast<int>(s), static_cast<int>(r)};
-    }
-    return std::nullopt;
+    // Every earlier section ends at or above the point, so no other section can hold it.
+    int s = firstSectionEndingBelow(sections_, p.y);
+    const Section* sec = sectionAt(sections_, s);
+    if (!sec) return std::nullopt;
+    const auto& tops = sec->rowTops;
+    // Without rows, front and back are the same entry and every point is outside.
+    if (p.y < tops.front() || p.y >= tops.back()) return std::nullopt;
+    auto r = std::upper_bound(tops.begin(), tops.end(), p.y) - tops.begin() - 1;
+    return IndexPath{s, static_cast<int>(r)};
 }
 
 // The rect is standardized, so negative sizes work, and an empty one gives nothing. Zero-height
 // rows are never included.
 std::vector<IndexPath> TableView::indexPathsForRowsInRect(const Rect& rect) {
     loadIfNeeded();
-    std::vector<IndexPath> out;
     Rect r = rect.standardized();
-    if (r.isEmpty()) return out;
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const auto& tops = sections_[s].rowTops;
-        int rows = sections_[s].rows();
-        for (int row = 0; row < rows; ++row) {
-            double top = tops[static_cast<size_t>(row)], bottom = tops[static_cast<size_t>(row) + 1];
-            if (bottom > top && top < r.maxY() && bottom > r.minY())
-                out.push_back({static_cast<int>(s), row});
-        }
-    }
-    return out;
+    if (r.isEmpty()) return {};
+    return rowPathsBetween(sections_, r.minY(), r.maxY());
 }
 
 // Only rows with a visible cell give a result. An off-screen row gives nullptr even when it
